The tests for the list settings dialog do not show that each setting stays its own. When the four options are read back together, all four are ticked, so a dialog that swaps the full-path and imported options could still pass. Item 0 is the only count picked by hand, and the stored values are not looked at after Cancel.

Please have the tests cover each option separately, every count from 0 to 15, mouse clicks on the two recent-list boxes, and OK against Cancel after changes. The frame stores what the dialog returns, so a mix-up would silently change a user's settings.

The dialog edits five values: a count and four flags. The frame presets them as public members and takes them back on OK. The tests already cover clamping of the count and the tie between the registration and the conversions, but they are weak on whether each value returns to the member it came from.

The weakness is clearest where the options are read back together. That part opens with `Open(4, TRUE, TRUE, TRUE, TRUE)`, selects item 0, presses OK and expects all four flags to be `TRUE`. If the dialog bound box 1183 to `m_bRecentImported` and box 1184 to `m_bRecentFullPath`, both members would still come back `TRUE` and the test would pass. Equal values cannot reveal a swap.

The loop over stored counts has a similar gap. After OK it reads the return code and `m_nRecentShown` and then destroys the dialog, so a flag altered on the way out goes unnoticed. The loop over the registration cases reads only `m_bShellRegister` and `m_bShellPathVerbs`, and says nothing about the count or the two recent-list flags.

I want each of these places to compare all five values at once. Adding five separate assertions everywhere would be long, and a member would soon be forgotten somewhere. A small aggregate, `ListSettings`, with a defaulted `operator==` and a stream operator, lets one `EXPECT_EQ` state the complete result and print both sides on failure. `Preset` copies such a value into a dialog and `Members` reads it back, so the mapping to member names is written once in each direction.

I leave the parameter list of `Open` as it is. Making it take the aggregate would force every test that opens a dialog to change for no gain in coverage. Its body only hands its five arguments to `Preset`, which the modal tests need as well because they build their dialog on the stack.

With the aggregate in place, the options get a table that mostly ticks them in unequal combinations. Take the preset `{4, TRUE, FALSE, FALSE, FALSE}`: the boxes must read `X--.` and OK must return the same five values. A dialog with the first two bindings crossed in both directions would show `-X-.`, so the new check fails on the displayed text even though the values would come back right. The all-`TRUE` round trip lets that same dialog through.

The table must respect the rule between the last two boxes. The conversions without the registration are cleared and disabled, so the preset `{4, TRUE, FALSE, FALSE, TRUE}` shows `X--.` and comes back as `{4, TRUE, FALSE, FALSE, FALSE}`. The mirrored row has the imported option ticked and returns `{4, FALSE, TRUE, FALSE, FALSE}`. Together they pin down that clearing the conversions leaves the two recent-list flags alone.

For the count, choosing only item 0 says little about the other items. The new loop goes from 0 to `MaxRecentShown`, which is 15, and opens each time with `MaxRecentShown - item` stored. Because 15 is odd, the stored count never equals the chosen item: for item 7 the dialog opens on 8, and for item 0 it opens on 15. A dialog that merely returned its preset would therefore fail on every pass. The four flags stay `TRUE` in this loop, so the all-ticked round trip is still checked.

The rules class gets the matching check without a window: each count from 0 to 15 must map to itself. The present table samples 0, 4 and 15 inside the range and otherwise tests values outside it. An odd mapping of a count in between would pass there, and the pure test is the cheapest place to catch it.

Presetting values does not prove that the boxes respond to the user, so a further test clicks with the mouse. Starting from `--X-`, a click on the full-path box must give `X-X-`, then one on the imported box `XXX-`, and a second click on the full-path box `-XX-`. Unticking the registration then gives `-X-.`, after which both recent-list boxes must still react. No box is clicked twice in a row, so the steps do not depend on how the toolkit treats a double click.

Cancel is the remaining gap. The modal test checks that `ShowModal` returns the button pressed, but it reads the members only when that button is `wxID_OK`. I add a test that runs the same scenario for both buttons: preset `{4, TRUE, FALSE, TRUE, FALSE}`, then set the controls to `{9, FALSE, TRUE, TRUE, TRUE}`. OK must return the second set and Cancel must leave the first. Running OK beside Cancel matters, because it proves that the controls really were changed.

There is one limit I respect here. The handler for the registration box also runs as the dialog opens, and it may well write to the members itself. I therefore do not demand that a preset which breaks the rule survives Cancel, nor do I change the registration in that scenario. The chosen preset already obeys the rule, so opening has nothing to correct. The older modal test, which starts from a count of 20 and conversions without the registration, keeps its member check for OK only, now on all five values.

Opening this many dialogs in one test makes the cleanup worth sharing. At present, two loops each destroy the dialog and reset `m_pDialog`, and only one of them lets pending events run afterwards. `Close` does all three steps, and the fixture's destructor uses it too, so a test that ends with its dialog open is still cleaned up. In the same way `Press` sends the button event for any dialog and button, which spares the modal tests their own copy.

Apart from the bookkeeping, no existing expectation is weakened: the individual member checks become part of a comparison that also covers the other members. The test in which the user ticks the conversions by hand stops today at the picture, so it now presses OK as well and expects `{4, FALSE, FALSE, TRUE, TRUE}`. The dialog itself needs no change, because all these expectations follow from what it already promises: presets go in, the shown values come back on OK, and the conversions depend on the registration.

@@ -1,6 +1,7 @@
 // The list settings dialog: its rules without a window, then on a display
 // its controls, texts and tips, the clamped count, and the rule between the
-// two file-manager boxes as the user clicks them.
+// two file-manager boxes as the user clicks them; and each setting on its
+// own, from the frame into its control and back on OK, not on Cancel.
 #include <shell/CListSettingsDlg.h>
 #include <shell/CListSettingsRules.h>
 #include <ui/CTipMarkup.h>
@@ -15,6 +16,7 @@
 #include <wx/uiaction.h>
 
 #include <climits>
+#include <ostream>
 
 TEST(ListSettingsRulesTest, CountsClampToTheItemsAndConversionsNeedTheRegistration)
 {
@@ -22,6 +24,9 @@
                                           {15, 15},     {16, 15}, {1000, 15}, {INT_MAX, 15}};
     for (auto [stored, shown] : counts)
         EXPECT_EQ(CListSettingsRules::RecentShownItem(stored), shown) << stored;
+    // A count the drop-down offers is its own item.
+    for (int stored = 0; stored <= CListSettingsRules::MaxRecentShown; ++stored)
+        EXPECT_EQ(CListSettingsRules::RecentShownItem(stored), stored);
 
     struct Case
     {
@@ -45,26 +50,60 @@
 
 namespace
 {
+// The five values the frame presets and takes back, compared as a whole, so
+// one that strays into another's place shows.
+struct ListSettings
+{
+    int count = 0;
+    BOOL fullPath = FALSE;
+    BOOL imported = FALSE;
+    BOOL shellRegister = FALSE;
+    BOOL pathVerbs = FALSE;
+
+    bool operator==(const ListSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListSettings& settings)
+{
+    return out << "{" << settings.count << ", " << settings.fullPath << ", " << settings.imported << ", "
+               << settings.shellRegister << ", " << settings.pathVerbs << "}";
+}
+
 class ListSettingsDlgTest : public testing::Test
 {
 protected:
     COwnState m_state;
 
-    ~ListSettingsDlgTest() override
+    ~ListSettingsDlgTest() override { Close(); }
+
+    // The frame's side: its values into the members, and what they hold.
+    static void Preset(CListSettingsDlg& dialog, const ListSettings& settings)
+    {
+        dialog.m_nRecentShown = settings.count;
+        dialog.m_bRecentFullPath = settings.fullPath;
+        dialog.m_bRecentImported = settings.imported;
+        dialog.m_bShellRegister = settings.shellRegister;
+        dialog.m_bShellPathVerbs = settings.pathVerbs;
+    }
+    static ListSettings Members(const CListSettingsDlg& dialog)
+    {
+        return {dialog.m_nRecentShown, dialog.m_bRecentFullPath, dialog.m_bRecentImported,
+                dialog.m_bShellRegister, dialog.m_bShellPathVerbs};
+    }
+
+    // Drops the open dialog, if any, so that another can open.
+    void Close()
     {
         if (m_pDialog)
             m_pDialog->Destroy();
+        m_pDialog = nullptr;
         CScreenShot::Settle(3);
     }
 
     CListSettingsDlg& Open(int count, BOOL fullPath, BOOL imported, BOOL shellRegister, BOOL pathVerbs)
     {
         m_pDialog = new CListSettingsDlg(nullptr);
-        m_pDialog->m_nRecentShown = count;
-        m_pDialog->m_bRecentFullPath = fullPath;
-        m_pDialog->m_bRecentImported = imported;
-        m_pDialog->m_bShellRegister = shellRegister;
-        m_pDialog->m_bShellPathVerbs = pathVerbs;
+        Preset(*m_pDialog, {count, fullPath, imported, shellRegister, pathVerbs});
         EXPECT_TRUE(m_pDialog->Create());
         m_pDialog->InitDialog();
         return *m_pDialog;
@@ -87,13 +126,14 @@
         return shown;
     }
 
-    void Ok()
-    {
-        wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
-        wxWindow* button = m_pDialog->FindWindow(wxID_OK);
+    static void Press(CListSettingsDlg& dialog, int id)
+    {
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        wxWindow* button = dialog.FindWindow(id);
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
     }
+    void Ok() { Press(*m_pDialog, wxID_OK); }
 
     // The user clicks the box with the mouse.
     void Click(int id)
@@ -189,19 +229,77 @@
         EXPECT_EQ(Count()->GetSelection(), shown);
         Ok();
         EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
-        EXPECT_EQ(dialog.m_nRecentShown, shown);
-        dialog.Destroy();
-        m_pDialog = nullptr;
-    }
-
-    CListSettingsDlg& dialog = Open(4, TRUE, TRUE, TRUE, TRUE);
-    Count()->SetSelection(0);
+        EXPECT_EQ(Members(dialog), (ListSettings{shown, FALSE, FALSE, TRUE, FALSE}));
+        Close();
+    }
+
+    // Each item, chosen over a different stored one, comes back as its number.
+    for (int item = 0; item <= CListSettingsRules::MaxRecentShown; ++item)
+    {
+        SCOPED_TRACE(item);
+        const int stored = CListSettingsRules::MaxRecentShown - item;
+        CListSettingsDlg& dialog = Open(stored, TRUE, TRUE, TRUE, TRUE);
+        EXPECT_EQ(Count()->GetSelection(), stored);
+        Count()->SetSelection(item);
+        Ok();
+        EXPECT_EQ(Members(dialog), (ListSettings{item, TRUE, TRUE, TRUE, TRUE}));
+        Close();
+    }
+}
+
+// Each option opens in its own box and comes back from it; the options
+// differ from each other, so two boxes that swap their values cannot pass.
+TEST_F(ListSettingsDlgTest, EachOptionHasItsOwnBox)
+{
+    struct Case
+    {
+        ListSettings preset;
+        const char* shown;  // 1183..1186 as Boxes() shows them
+        ListSettings taken;
+    };
+    const Case cases[] = {
+        {{4, TRUE, FALSE, FALSE, FALSE}, "X--.", {4, TRUE, FALSE, FALSE, FALSE}},
+        {{4, FALSE, TRUE, FALSE, FALSE}, "-X-.", {4, FALSE, TRUE, FALSE, FALSE}},
+        {{4, FALSE, FALSE, TRUE, FALSE}, "--X-", {4, FALSE, FALSE, TRUE, FALSE}},
+        {{4, TRUE, FALSE, TRUE, TRUE}, "X-XX", {4, TRUE, FALSE, TRUE, TRUE}},
+        {{4, FALSE, TRUE, TRUE, FALSE}, "-XX-", {4, FALSE, TRUE, TRUE, FALSE}},
+        // Clearing the conversions leaves the recent-list options alone.
+        {{4, TRUE, FALSE, FALSE, TRUE}, "X--.", {4, TRUE, FALSE, FALSE, FALSE}},
+        {{4, FALSE, TRUE, FALSE, TRUE}, "-X-.", {4, FALSE, TRUE, FALSE, FALSE}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.preset);
+        CListSettingsDlg& dialog = Open(c.preset.count, c.preset.fullPath, c.preset.imported,
+                                        c.preset.shellRegister, c.preset.pathVerbs);
+        EXPECT_EQ(Boxes(), c.shown);
+        Ok();
+        EXPECT_EQ(Members(dialog), c.taken);
+        Close();
+    }
+}
+
+// The two recent-list boxes answer the mouse each for itself, with the
+// registration ticked or not.
+TEST_F(ListSettingsDlgTest, ClicksOnTheRecentOptionsChangeOneBox)
+{
+    const std::pair<int, const char*> clicks[] = {
+        {CListSettingsDlg::IDC_FULL_PATH, "X-X-"},
+        {CListSettingsDlg::IDC_IMPORTED, "XXX-"},
+        {CListSettingsDlg::IDC_FULL_PATH, "-XX-"},
+        {CListSettingsDlg::IDC_SHELL_REGISTER, "-X-."},
+        {CListSettingsDlg::IDC_FULL_PATH, "XX-."},
+        {CListSettingsDlg::IDC_IMPORTED, "X--."},
+    };
+    CListSettingsDlg& dialog = Open(4, FALSE, FALSE, TRUE, FALSE);
+    Show();
+    for (auto [id, shown] : clicks)
+    {
+        Click(id);
+        EXPECT_EQ(Boxes(), shown) << id;
+    }
     Ok();
-    EXPECT_EQ(dialog.m_nRecentShown, 0);
-    EXPECT_EQ(dialog.m_bRecentFullPath, TRUE);
-    EXPECT_EQ(dialog.m_bRecentImported, TRUE);
-    EXPECT_EQ(dialog.m_bShellRegister, TRUE);
-    EXPECT_EQ(dialog.m_bShellPathVerbs, TRUE);
+    EXPECT_EQ(Members(dialog), (ListSettings{4, TRUE, FALSE, FALSE, FALSE}));
 }
 
 // Opening applies the rule to what the frame stored; each click on
@@ -240,11 +338,9 @@
         Click(CListSettingsDlg::IDC_SHELL_REGISTER);
         EXPECT_EQ(Boxes(), c.again);
         Ok();
-        EXPECT_EQ(dialog.m_bShellRegister, c.again[2] == 'X' ? TRUE : FALSE);
-        EXPECT_EQ(dialog.m_bShellPathVerbs, c.again[3] == 'X' ? TRUE : FALSE);
-        dialog.Destroy();
-        m_pDialog = nullptr;
-        CScreenShot::Settle(3);
+        EXPECT_EQ(Members(dialog), (ListSettings{4, FALSE, FALSE, c.again[2] == 'X' ? TRUE : FALSE,
+                                                 c.again[3] == 'X' ? TRUE : FALSE}));
+        Close();
     }
 
     // Ticked again, the conversions can be ticked by the user.
@@ -255,6 +351,8 @@
     EXPECT_EQ(Boxes(), "--XX");
     const std::string shot = CScreenShot::Save(*m_pDialog, "list-settings-conversions");
     EXPECT_FALSE(shot.empty());
+    Ok();
+    EXPECT_EQ(Members(*m_pDialog), (ListSettings{4, FALSE, FALSE, TRUE, TRUE}));
 }
 
 // Shown modally, as the frame shows it: opening applies the rules once and
@@ -265,9 +363,7 @@
     {
         SCOPED_TRACE(button);
         CListSettingsDlg dialog(nullptr);
-        dialog.m_nRecentShown = 20;
-        dialog.m_bShellRegister = FALSE;
-        dialog.m_bShellPathVerbs = TRUE;
+        Preset(dialog, {20, TRUE, FALSE, FALSE, TRUE});
         ASSERT_TRUE(dialog.Create());
         std::string shown;
         dialog.CallAfter([&dialog, &shown, button] {
@@ -275,17 +371,41 @@
             auto* verbs = dynamic_cast<wxCheckBox*>(dialog.FindWindow(CListSettingsDlg::IDC_PATH_VERBS));
             shown = count->GetStringSelection().ToStdString() + (verbs->IsEnabled() ? " enabled" : " disabled") +
                     (verbs->GetValue() ? " ticked" : " clear");
-            wxCommandEvent click(wxEVT_BUTTON, button);
-            click.SetEventObject(dialog.FindWindow(button));
-            dialog.FindWindow(button)->GetEventHandler()->ProcessEvent(click);
+            Press(dialog, button);
         });
         EXPECT_EQ(dialog.ShowModal(), button);
         EXPECT_EQ(shown, "15 disabled clear");
         if (button == wxID_OK)
-        {
-            EXPECT_EQ(dialog.m_nRecentShown, 15);
-            EXPECT_EQ(dialog.m_bShellPathVerbs, FALSE);
-        }
+            EXPECT_EQ(Members(dialog), (ListSettings{15, TRUE, FALSE, FALSE, FALSE}));
+    }
+}
+
+// The same changes, ended both ways: OK hands them to the frame, Cancel
+// leaves the members as the frame preset them.
+TEST_F(ListSettingsDlgTest, OnlyOkTakesTheChanges)
+{
+    const ListSettings preset{4, TRUE, FALSE, TRUE, FALSE};
+    const ListSettings changed{9, FALSE, TRUE, TRUE, TRUE};
+    for (int button : {wxID_OK, wxID_CANCEL})
+    {
+        SCOPED_TRACE(button);
+        CListSettingsDlg dialog(nullptr);
+        Preset(dialog, preset);
+        ASSERT_TRUE(dialog.Create());
+        dialog.CallAfter([&dialog, &changed, button] {
+            dynamic_cast<wxChoice*>(dialog.FindWindow(CListSettingsDlg::IDC_RECENT_COUNT))
+                ->SetSelection(changed.count);
+            const std::pair<int, BOOL> boxes[] = {
+                {CListSettingsDlg::IDC_FULL_PATH, changed.fullPath},
+                {CListSettingsDlg::IDC_IMPORTED, changed.imported},
+                {CListSettingsDlg::IDC_PATH_VERBS, changed.pathVerbs},
+            };
+            for (auto [id, ticked] : boxes)
+                dynamic_cast<wxCheckBox*>(dialog.FindWindow(id))->SetValue(ticked != FALSE);
+            Press(dialog, button);
+        });
+        EXPECT_EQ(dialog.ShowModal(), button);
+        EXPECT_EQ(Members(dialog), button == wxID_OK ? changed : preset);
     }
 }
 
